The short tone starts and stops with an audible click. The sine wave is cut off at whatever point it has reached when the tone's time runs out, often near its peak, and the next tone begins at that same height straight out of silence. Tones should begin and end smoothly, while keeping their pitch, their length and their peak volume.

The callback writes `0.3 * std::sin(t.phase_)` at full volume for the first `n` frames of a buffer and 0 for the rest. Nothing ties the end of a tone to a zero crossing, so the output can fall from almost 0.3 to 0 between two neighbouring samples. `phase_` also keeps its value through the silence, so the next tone resumes at the height where the last one broke off. Both jumps are heard as clicks.

The tone is meant to be 900 Hz for 5/18.2 s, and these values make the fault plain. Taking `kRate` as 44100, one period is 49 samples and the tone is 12115 frames long, which is about 247.24 periods. The last sample is therefore about 0.296, and the one after it is 0. The first sample of the next tone is about 0.2998, directly after silence. With a ramp of 5 ms, which is 220 frames at that rate, the last sample of the tone has level 0 and is silent, and the one before it stays below 0.0014. The next tone opens at level 1 of 220, so its first sample is also about 0.0014.

Resetting `phase_` to 0 when the queue runs dry would cure only the start, because the end would still fall near the peak. Rounding the length to whole periods would avoid the big jumps, but it would change the duration, and the wave would still start and stop abruptly. A short volume ramp handles both ends and leaves the frame count alone, since `n` is computed as before.

The ramp must not assume that the end of the tone is fixed, because another tone can be queued while the current one is fading. I therefore keep an integer `level_` that moves by at most one step per frame and is steered by the number of frames still to come, `left - i - 1`. It rises while it is below both the full ramp and that number, and falls once it exceeds that number. If more frames arrive during the fade, the level climbs again from where it stands instead of jumping. Since the number of remaining frames drops by one per frame, the level reaches exactly 0 on the last frame, also when the fade spans two buffers. An integer avoids the rounding drift that a gain summed in floating point would have. Tones already queued behind one another still join without a dip, because the frames to come include theirs.

The oscillator and the ramp go together into `NextSample`, so the loop only decides between tone and silence. `level_` needs no atomic, because like `phase_` it is used only while samples are produced in the callback. A test would have to drive the callback with a small buffer size. It should pin down that the last frame of a tone is 0, that no step between neighbouring samples exceeds what the sine and the ramp allow, and that the full 0.3 amplitude is still reached in the middle.

@@ -63,12 +63,9 @@
         float* out = static_cast<float*>(output);
         long left = t.remaining_.load();
         const long n = std::min<long>(left, static_cast<long>(frames));
-        const double step = 2 * M_PI * kFrequency / kRate;
         for (long i = 0; i < static_cast<long>(frames); ++i) {
             if (i < n) {
-                out[i] = static_cast<float>(0.3 * std::sin(t.phase_));
-                t.phase_ += step;
-                if (t.phase_ > 2 * M_PI) t.phase_ -= 2 * M_PI;
+                out[i] = t.NextSample(left - i - 1);
             } else {
                 out[i] = 0;
             }
@@ -77,10 +74,29 @@
         return paContinue;
     }
 
+    // The next sample of the tone, with `rest` more frames to come after it. The
+    // volume ramps up over 5 ms and down again to reach zero on the last frame, as
+    // a wave cut off in mid-swing clicks. It moves one step a frame at most, so a
+    // tone queued during the fade brings it back up without a jump.
+    float NextSample(long rest) {
+        const long ramp = static_cast<long>(kRate * 0.005);
+        if (level_ > rest) {
+            --level_;
+        } else if (level_ < rest && level_ < ramp) {
+            ++level_;
+        }
+        const double sample = 0.3 * level_ / ramp * std::sin(phase_);
+        phase_ += 2 * M_PI * kFrequency / kRate;
+        if (phase_ > 2 * M_PI) phase_ -= 2 * M_PI;
+        return static_cast<float>(sample);
+    }
+
     std::once_flag opened_;
     std::atomic<bool> failed_{false};
     std::atomic<long> remaining_{0};
+    // Used by the audio callback alone.
     double phase_ = 0;
+    long level_ = 0;  // Volume in steps of the ramp, 0 for silence.
     PaStream* stream_ = nullptr;
 };
 
